The path list and text expansion services do more work than their answers need. Searching a path list for a file first copies every folder of the list into its own string, even when the first folder already has the file, and builds fresh temporary strings for each folder tried. Resolving a path list makes the same copies only to join them again. Variable expansion copies text one character at a time and rebuilds it even when it holds no reference. The help code uses these services for its lookups, so please cut this waste. Results must stay exactly the same.

The waste in walking the lists comes from one design choice. The only way to walk a path list is ZEMSysDecomposeConcatenatedPath, which fills a vector with one std::string per folder. That is right for a caller who wants the vector, but ZEMFindPath over a list and ZEMGetRealPath only need to look at the folders one after the other. Both still pay for the vector and for a copy of every folder before they do any work of their own.

ZEMFindPath over a list is the clearest case. It splits the complete list and then hands the vector to the other overload, which stops at the first folder that has the file. Take the list "/opt/a;/opt/b;/opt/c" and the relative name "default.htm", with the file present in /opt/a. Today three folder strings are made, although only the first is used. The Mentorix launcher can search the same list twice in a row, once for a language-specific page and once for the default page, so the splitting is then done twice as well.

The vector overload has a smaller cost of its own. For each folder it evaluates folder + "/" + std::string(relative), which makes a copy of relative and a new result string every time round the loop. Paths are usually longer than what a std::string holds without allocating, so a search that misses in many folders probably allocates several times per folder.

I want a way to walk the list that hands out views. NextFolder takes the list, a position and a std::string_view to fill, and moves the position past the folder it found. It applies the same test as the present loop: ';' ends an entry, and ':' ends it unless IsSchemeColon accepts it, given the start of the current entry. The existing helper therefore keeps its signature and its meaning. Empty entries are skipped inside NextFolder, just as the present loop skips them with its i > begin check.

The end of the list needs care. The present loop lets i reach list.size() so that the last folder is closed as if a separator followed. In NextFolder the inner loop stops at list.size(), the view is taken, and then the position is increased in any case. After the last folder the position can be list.size() + 1, which is harmless because the outer condition is at < list.size() and nothing is read at that position. For the example list the first call gives "/opt/a" and leaves the position at 7, and a search that succeeds there never reads the rest.

ZEMSysDecomposeConcatenatedPath becomes a loop over NextFolder that stores each view as a string. I do not want two copies of the separator rule, because a web address such as "http://host/doc" must be kept whole in every function that takes a list apart. The comment at the top of the file names ZEMSysDecomposeConcatenatedPath as the one place that decides where a folder ends, so it has to name NextFolder instead. Callers that want the vector still get it, cleared first and with the same return value.

In both ZEMFindPath overloads I keep one candidate string outside the loop and write folder, "/" and relative into it with assign and append. After the first folders its storage is normally large enough, so later folders cost only the copying of characters. The candidate has the same bytes as before, including any doubled or backslash separators, since nothing is normalised here. An alternative is to let the list overload build a vector lazily and keep delegating, but that needs more machinery than repeating one line that joins the parts.

ZEMGetRealPath can resolve and join in the same pass. Each folder that contains "://" goes into the result as given, and any other is replaced by what realpath answers, or kept when realpath fails. The view may point into the local resolved buffer, which is safe because it is appended before the loop body ends. The ':' between folders is written directly here, so I no longer go through ZEMSysCreateConcatenatedPath. Folders from NextFolder are never empty, so an empty result means exactly that the list held no folder, and ";" still comes back as ";".

For ZEMGetRealPath I expect the system calls to dominate, so the gain there is modest: one vector and its strings per call. It is still worth doing, because once NextFolder exists the direct version is only two lines longer than the present one.

ZEMExpandString has a different problem. It appends every ordinary character to out individually, makes a std::string from each value it inserts, and always moves out into text, even when text contains no '$' at all. I would rather jump from one '$' to the next with find and keep a position, copied, up to which text has already been carried over. Only a reference that has a value causes an append: the plain stretch before it, then the value. Everything else simply stays pending until the next replacement or the end.

The special cases have to survive this. With B set to "en", the text "${A$B/x" gives "${Aen/x" today: the brace is left open, so only the '$' is copied and the scan reaches $B at index 3. With the new loop the first '$' is rejected and find, starting from index 1, answers 3. Then "${A" and "en" are appended, copied becomes 5, and "/x" follows at the end. The comment there says that the '$' is copied, so it needs to say that the '$' is plain text.

An unset reference also stays as written. For "$NOPE/x" with NOPE unset, the present code copies the reference and then the rest into out. The new loop leaves copied at 0 and returns without touching text. The test copied == 0 is reliable, because any replacement sets copied to after, which is at least 2. Values are still not scanned again, since find always searches text and never out, so a variable that names itself cannot loop.

Tests should compare results, as no result is meant to differ. For lists I would pin empty entries at the start, middle and end, a list of separators only, a web address between two local folders, and a search where the file exists in two folders and the first must win. For expansion I would pin text without '$', a lone '$' at the end, "$$B", the open brace case, an unset reference before a set one, and a value that itself contains '$'. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Splits, joins, searches and cleans up path lists, expands variables in texts and removes files.
- * The list functions all rest on ZEMSysDecomposeConcatenatedPath, which alone decides where one
+ * The functions that take a list apart all rest on NextFolder, which alone decides where one
  * folder ends and the next begins. Functions that reach the file system through a system call
  * first turn the path into its native form with ZEMNativePath.
  */
@@ -27,20 +27,28 @@
   return i - begin > 1;  // "C:" is never a scheme
 }
 
+// The next folder of list from position at on, as a view into list; at moves past it. Empty
+// entries are skipped. False when no folder remains.
+bool NextFolder(std::string_view list, std::size_t& at, std::string_view& folder) {
+  while (at < list.size()) {
+    const std::size_t begin = at;
+    while (at < list.size() && list[at] != ';' && (list[at] != ':' || IsSchemeColon(list, begin, at))) ++at;
+    folder = list.substr(begin, at - begin);
+    ++at;  // past the separator, or past the end of the list
+    if (!folder.empty()) return true;
+  }
+  return false;
+}
+
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 }  // namespace
 
 bool ZEMSysDecomposeConcatenatedPath(std::string_view list, std::vector<std::string>& folders) {
   folders.clear();
-  std::size_t begin = 0;
-  // i goes one past the last character, so that the end of the list closes the last folder as a
-  // separator would.
-  for (std::size_t i = 0; i <= list.size(); ++i) {
-    if (i < list.size() && list[i] != ';' && (list[i] != ':' || IsSchemeColon(list, begin, i))) continue;
-    if (i > begin) folders.emplace_back(list.substr(begin, i - begin));
-    begin = i + 1;
-  }
+  std::string_view folder;
+  std::size_t at = 0;
+  while (NextFolder(list, at, folder)) folders.emplace_back(folder);
   return !folders.empty();
 }
 
@@ -54,16 +62,24 @@
 }
 
 std::string ZEMFindPath(const std::vector<std::string>& folders, std::string_view relative) {
+  std::string candidate;  // its storage serves every folder
   for (const auto& folder : folders) {
-    std::string candidate = folder + "/" + std::string(relative);
+    candidate.assign(folder).append("/").append(relative);
     if (ZEMIsRegularFile(candidate)) return candidate;
   }
   return "";
 }
 
 std::string ZEMFindPath(std::string_view list, std::string_view relative) {
-  std::vector<std::string> folders;
-  return ZEMSysDecomposeConcatenatedPath(list, folders) ? ZEMFindPath(folders, relative) : "";
+  // The list is read only as far as the folder that has the file.
+  std::string candidate;
+  std::string_view folder;
+  std::size_t at = 0;
+  while (NextFolder(list, at, folder)) {
+    candidate.assign(folder).append("/").append(relative);
+    if (ZEMIsRegularFile(candidate)) return candidate;
+  }
+  return "";
 }
 
 void ZEMSplitPath(std::string_view path, std::string& folder, std::string& file) {
@@ -78,43 +94,47 @@
 }
 
 std::string ZEMGetRealPath(std::string_view list) {
-  std::vector<std::string> folders;
+  std::string joined;
+  std::string_view folder;
+  std::size_t at = 0;
+  while (NextFolder(list, at, folder)) {
+    // realpath would take a web address for a relative local path.
+    const bool local = folder.find("://") == std::string_view::npos;
+    char resolved[PATH_MAX];
+    if (local && ::realpath(ZEMNativePath(folder).c_str(), resolved)) folder = resolved;
+    if (!joined.empty()) joined += ':';
+    joined += folder;
+  }
   // A list that holds no folder, such as ";", comes back unchanged.
-  if (!ZEMSysDecomposeConcatenatedPath(list, folders)) return std::string(list);
-  for (auto& folder : folders) {
-    // realpath would take a web address for a relative local path.
-    if (folder.find("://") != std::string::npos) continue;
-    char resolved[PATH_MAX];
-    if (::realpath(ZEMNativePath(folder).c_str(), resolved)) folder = resolved;
-  }
-  std::string joined;
-  ZEMSysCreateConcatenatedPath(folders, joined);
+  if (joined.empty()) return std::string(list);
   return joined;
 }
 
 void ZEMExpandString(std::string& text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] != '$') {
-      out += text[i++];
-      continue;
-    }
+  std::size_t copied = 0;  // the part of text before it is in out already, expanded
+  for (std::size_t i = text.find('$'); i != std::string::npos;) {
     const bool braced = i + 1 < text.size() && text[i + 1] == '{';
     std::size_t begin = i + (braced ? 2 : 1), end = begin;
     while (end < text.size() && IsNameChar(text[end])) ++end;
-    // No name, or a brace left open: only the '$' is copied and the scan goes on right after it,
+    // No name, or a brace left open: the '$' is plain text and the scan goes on right after it,
     // so in "${A$B" the reference to B is still expanded.
     if (end == begin || (braced && (end >= text.size() || text[end] != '}'))) {
-      out += text[i++];
+      i = text.find('$', i + 1);
       continue;
     }
     const std::size_t after = end + (braced ? 1 : 0);
     const char* value = ZEMGetEnv(text.substr(begin, end - begin).c_str());
     // The value is not scanned again, so a '$' inside it stays and a variable that names itself
     // cannot loop.
-    out += value ? std::string(value) : text.substr(i, after - i);
-    i = after;
+    if (value) {
+      out.append(text, copied, i - copied).append(value);
+      copied = after;
+    }
+    i = text.find('$', after);
   }
+  if (copied == 0) return;  // nothing was replaced
+  out.append(text, copied, std::string::npos);
   text = std::move(out);
 }
 
